The game controller test walks through sticks, triggers, buttons, pulling out and plugging back in as one long sequence. An early failure blurs everything after it, and a controller that cannot be plugged in does not stop the steps that need one. The plugging, detaching and update steps are also written out more than once.

Split the sequence into independent tests that each begin with a freshly plugged-in controller, and state the repeated steps once. Keep every present check and the skip for real controllers. Check the A and X buttons alike, on press and on release.

The single `GamepadTest` case does four jobs in a row: it moves the left stick, pulls both triggers, presses the face buttons, then detaches the virtual controller and attaches it again. Every step inherits whatever the previous steps left behind. The pull-out checks on `Key::W` and `Key::R` only mean something because the right trigger was set to 30000 and X was pressed many lines earlier. Someone reading the end of the test has to scan back to see why those keys would be held at all.

There is also a weakness in how the test starts. `plugIn()` uses `ASSERT_GE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper, not from the test body that called it. Suppose `SDL_JoystickAttachVirtualEx` returns -1. Under the present lines `plugIn()` returns with `joystick` still `nullptr`, the body records a failed check on `connected`, and then it calls `axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)` on that null pointer. The one useful message is followed by a series of failures that say nothing new.

Calling `plugIn()` at the end of `SetUp()` solves this without extra machinery, because googletest does not run the body after a fatal failure in `SetUp()`. With the same -1 from SDL, the new lines report the `SDL_GetError()` text and go straight to `TearDown()`. I could instead wrap the call in `ASSERT_NO_FATAL_FAILURE` at the top of each test, but then every new test would have to remember to do it.

The skip for a real controller moves to the same place. Today `SetUp()` stores `input.gamepad().connected` in `realPads`, and the test body reads it back once. If `SetUp()` calls `GTEST_SKIP()` itself, with the same message, the field has no purpose left. The skip has to come after the first `poll()`, which is where real controllers are taken up, and before `plugIn()`. `TearDown()` still runs after a skip, and with `device` at -1 it only resets `pads`.

The connected checks belong to plugging in rather than to any one test. At present the body checks that no pad is connected, calls `plugIn()`, checks that one is, and repeats the second check after plugging in again. I put both halves in `plugIn()`: not connected on entry, connected once the controller has been taken up. Each test then makes these checks, and so does the second plug-in after a pull-out.

Detaching is written twice as well, once in `TearDown()` and once in the body, and the two differ. The body asserts a result of 0, sets `device` to -1 and polls, while `TearDown()` ignores the result. One `pullOut()` helper covers both uses, and it also clears `joystick`, which no longer refers to a usable device by then. As a consequence, a failed detach during cleanup is now reported. That seems right to me, since a controller left attached could disturb the next test. The call to `pads.reset()` still follows, because the assertion leaves only the helper.

The reverse concern applies where the pull-out test calls `pullOut()`. The detach assertion sits directly in the body today, so a failure there ends the test. Moved into a helper, it would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the controller cannot be detached, the checks that it holds nothing are not run.

`axis()` and `button()` both end with `SDL_JoystickUpdate()` followed by `poll()`. A small `update()` names that pair. I keep the two setters separate, because the SDL calls take different types and calls such as `axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)` read well as they are.

For the split itself, the stick checks and the trigger checks can stay as they stand, in a test each. The `InputState` is a fixture member, so each test gets a new one with no key held. Setting the right trigger to 30000 as the first movement therefore still makes `Key::W` go down in that frame, which `keyDown(Key::W)` requires. `kTriggerPressed` is 0.5, and 30000 out of 32767 is well past it.

The buttons are checked unevenly today. A is checked as held after the press and as released by `keyUp(Key::Space)`, while X is checked only through `keyDown(Key::R)`. A table with the button, its key and the existing message lets one loop apply the same four checks to both. For X, the present lines look at one flag. The new lines expect `Key::R` to be held and to have gone down on the press, then to be no longer held and to have gone up on the release. This follows from the documented rule that a pad button holds its key while pressed. Releasing A before pressing X keeps the two cases apart.

The pull-out test now has to create its own starting state. It sets the right trigger to 30000, presses X, and asserts that `Key::W` and `Key::R` are held before detaching. Without those two assertions, the later checks that neither key is held could pass simply because neither key was ever pressed. The checks that no pad is connected and that `pads->active()` is -1 stay, and plugging in again remains the last step.

The cost is that `SdlGamepads::start()` and the destructor now run once per test instead of once for the whole sequence, so the controller layer has to survive being started again in the same process. I expect it does, given that the class owns its start and its cleanup, but it is worth running the whole binary in one go as well as each test alone. The old long test name also disappears, so any filter that spells it out would need the new names. The fixture name `GamepadTest` stays, so a filter on the fixture probably keeps working.

@@ -22,10 +22,11 @@
     ASSERT_TRUE(started) << started.message();
     pads = std::move(started.value());
     poll();  // whatever real controllers the machine has come first
-    realPads = input.gamepad().connected;
+    if (input.gamepad().connected) GTEST_SKIP() << "a real controller is plugged in and would be the one in use";
+    plugIn();  // a fatal failure in here keeps the test body from running
   }
   void TearDown() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    if (device >= 0) pullOut();
     pads.reset();
   }
 
@@ -38,6 +39,7 @@
 
   // A controller with every axis and button of the standard layout.
   void plugIn() {
+    EXPECT_FALSE(input.gamepad().connected);
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -50,61 +52,84 @@
     poll();
     joystick = SDL_JoystickFromInstanceID(pads->active());
     ASSERT_NE(joystick, nullptr) << "the plugged-in controller was not taken up";
+    EXPECT_TRUE(input.gamepad().connected);
+  }
+  void pullOut() {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    device = -1;
+    joystick = nullptr;
+    poll();
   }
   void axis(SDL_GameControllerAxis a, Sint16 v) {
     SDL_JoystickSetVirtualAxis(joystick, a, v);
-    SDL_JoystickUpdate();
-    poll();
+    update();
   }
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    update();
+  }
+  // Brings what was just set on the virtual controller to the input state.
+  void update() {
     SDL_JoystickUpdate();
     poll();
   }
 
   input::InputState input;
   std::unique_ptr<SdlGamepads> pads;
-  bool realPads = false;
   int device = -1;
   SDL_Joystick* joystick = nullptr;
 };
 
-TEST_F(GamepadTest, SticksTriggersAndButtonsReachTheInputStateUntilPulledOut) {
-  if (realPads) GTEST_SKIP() << "a real controller is plugged in and would be the one in use";
-  EXPECT_FALSE(input.gamepad().connected);
-  plugIn();
-  EXPECT_TRUE(input.gamepad().connected);
-
+TEST_F(GamepadTest, LeftStickSteersAndRestsAtZero) {
   axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // stick fully left
   EXPECT_FLOAT_EQ(input.axisRaw("Horizontal"), -1);
   axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);   // pulled towards the rider: down
   EXPECT_FLOAT_EQ(input.gamepad().leftStick().y, -1);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 2000);    // resting a little off centre
   EXPECT_EQ(input.gamepad().leftStick().x, 0);
+}
 
+TEST_F(GamepadTest, TriggersThrottleAndBrake) {
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   EXPECT_TRUE(input.key(Key::W)) << "the right trigger throttles";
   EXPECT_TRUE(input.keyDown(Key::W));
   axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   EXPECT_TRUE(input.key(Key::S)) << "the left trigger brakes";
+}
 
-  button(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_TRUE(input.key(Key::Space)) << "South lifts the front";
-  button(SDL_CONTROLLER_BUTTON_A, false);
-  EXPECT_TRUE(input.keyUp(Key::Space));
+TEST_F(GamepadTest, FaceButtonsHoldTheirKeysUntilLetGo) {
+  struct Case {
+    SDL_GameControllerButton button;
+    Key key;
+    const char* what;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, Key::Space, "South lifts the front"},
+      {SDL_CONTROLLER_BUTTON_X, Key::R, "West puts the bike back"},
+  };
+  for (const Case& c : cases) {
+    button(c.button, true);
+    EXPECT_TRUE(input.key(c.key)) << c.what;
+    EXPECT_TRUE(input.keyDown(c.key)) << c.what;
+    button(c.button, false);
+    EXPECT_FALSE(input.key(c.key)) << c.what;
+    EXPECT_TRUE(input.keyUp(c.key)) << c.what;
+  }
+}
+
+TEST_F(GamepadTest, PulledOutPadLetsGoOfItsKeysAndCanComeBack) {
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   button(SDL_CONTROLLER_BUTTON_X, true);
-  EXPECT_TRUE(input.keyDown(Key::R)) << "West puts the bike back";
+  ASSERT_TRUE(input.key(Key::W));
+  ASSERT_TRUE(input.key(Key::R));
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  device = -1;
-  poll();
+  ASSERT_NO_FATAL_FAILURE(pullOut());
   EXPECT_FALSE(input.gamepad().connected);
   EXPECT_FALSE(input.key(Key::W)) << "a pulled-out pad holds nothing";
   EXPECT_FALSE(input.key(Key::R));
   EXPECT_EQ(pads->active(), -1);
 
-  plugIn();  // and back in while running
-  EXPECT_TRUE(input.gamepad().connected);
+  plugIn();  // and back in while running; checks that it is taken up again
 }
 
 TEST(PadAxisValueTest, SticksAreFlippedToYUpAndTriggersReadFromZero) {
